The code in DecodeGif that turns decoded rows into pixels is hard to follow and does needless work. The read-and-draw step is written out twice, once for interlaced images and once for plain ones. For each pixel it also repeats the horizontal bounds test and the check against the size of the colour table, although neither answer depends on the row. Please restructure this part so that rows are read and drawn in one place and those questions are settled once per image. Decoded pictures, accepted files, and error texts and their order must stay exactly as they are.

The part of DecodeGif that follows the image descriptor mixes three separate questions: which colour an index stands for, in which order the file delivers rows, and which pixels land on the bitmap. The putLine lambda answers the first and the last of these again for each pixel, and the branch on desc.Interlace answers the second with two loops. None of this gives a wrong picture today, so the need is for structure and for less repeated work, and the result must be pixel for pixel the same.

The duplication is the plainest weakness. Both branches of the interlace test call DGifGetLine with the same arguments, compare the result with GIF_ERROR, call FailCode and then hand the row to putLine. Only the sequence of row numbers differs. Anyone who changes how a row is read or how a failure is handled has to do it twice, and a slip in one branch would show up only for files of that kind.

A plain image is really an interlaced one with a single pass that starts at row 0 and advances by 1. If I describe a pass by its start and its step, the interlaced case is the four pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2, which are the numbers kStart and kStep hold now. One pair of nested loops then covers both layouts, and the choice between them shrinks to which list RowPasses returns.

For an interlaced image of height 10, the present loops take the rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the new loops visit them in the same order. A height of 3 is a useful small case: the second pass starts at row 4, which is not below 3, so it contributes nothing, and the order is 0, 2, 1 both before and after. For a plain image of height 3 the single pass gives 0, 1, 2.

I considered building a vector with all the row numbers instead. It would also leave one loop, but it allocates an entry per row to hold something that two small integers describe. A span over a constant table is enough, and the codec's helper header already uses std::span for ByteView, so the language version allows it. The tables are static, so the returned span stays valid after RowPasses returns.

The colour lookup is the second repeated question. Today every drawn pixel compares its index with map->ColorCount and falls back to black when the index lies beyond the table. A GifPixelType is one byte, so an index can take only 256 values. I can copy the colour table once into an array of 256 entries that starts out all zero, and after that any index is a valid position in the array.

Take a colour table with 4 entries and a pixel of index 7. The present code finds that 7 is not below 4 and uses GifColorType{0, 0, 0}. With the new code, copy_n fills entries 0 to 3, entry 7 keeps its zero bytes, and the pixel is black again. I clamp the count to between 0 and 256 before copying, so the copy cannot overrun the array, and a count of 0 leaves every entry black, as the comparison does now.

The choice of table moves along with the copy. ReadPalette still prefers the image's own ColorMap over SColorMap and still fails with "the picture has no colour table" when neither is usable. I call it at the point where the map is chosen today, before the screen size is considered. A file that has no colour table and also an unsupported size therefore keeps reporting the missing table first.

The third question is the horizontal clip. Inside putLine, px is desc.Left plus x, and a pixel is skipped when px is negative or not below out.Width(). Neither Left nor the bitmap's width changes during the image, so the surviving columns form one fixed range. It starts at the larger of 0 and minus Left, and it ends before the smaller of Width and the bitmap's width minus Left.

With Left 10, Width 50 and a bitmap 40 pixels wide, the present loop runs x from 0 to 49 on every row and discards x from 30 to 49, because px is then 40 or more. The new range is 0 up to but not including 30, so the same 30 pixels are considered and the other 20 are never visited. If Left is 60 on that bitmap, the end of the range is -20 and the loop body does not run, which matches the present result of drawing nothing. For this reason I form the pixel pointer inside the loop and not ahead of it, where it could point outside the row.

The vertical test has to stay per row, because y changes with each one. What matters is that a row that falls off the bitmap is still read: DGifGetLine takes rows in stream order, so skipping the call would shift all later rows. The new loop reads first and only then moves on when y is out of range, as the present code does by returning from putLine after the read. It also means that damage in a row nobody sees is still reported, and the existing tests expect truncated files to throw.

Transparent pixels need no special care. The comparison of the index with transparent stays per pixel, since it depends on the pixel, and a match leaves the bitmap's white in place. I could have marked the transparent entry inside the colour array, but GifColorType has only its three colour bytes, so that would need a wider entry type for no real gain. The three bytes are still written in the order blue, green, red.

I prefer one DrawImage function to a small class that holds the clip range and the palette. All of these values live exactly as long as the row loop, so local variables express that better than members would. DecodeGif then keeps the steps that belong to the file as a whole, and it still returns the bitmap right after the rows. The new code needs the algorithm, array and span headers; the description at the top of the file should also name the new steps, because it speaks of a row loop that DecodeGif no longer contains.

The signatures of DecodeGif and ReadGif do not change, so callers such as the picture import are unaffected. The tests that compare decoded files with reference pictures are the main guard here. Good additions would be an interlaced image shorter than 5 rows, an image that extends past the right and bottom edges of the screen, one that lies entirely outside it, and one with an index beyond a short colour table. Each of them should decode to the same pixels before and after. I expect less work per pixel, most of all for images that hang over the edge, but whether it is noticeable still has to be measured.

@@ -1,16 +1,20 @@
 /*
  * Turns the first image of a GIF into a bitmap through giflib, which pulls its bytes from memory
  * by way of GifReadFn and GifInput. DecodeGif walks the records in file order: an extension may
- * set the transparent index, and the first image descriptor leads to the palette, the size check
- * and the row loop, after which it returns. Failures leave as Error through Fail or FailCode,
+ * set the transparent index, and the first image descriptor leads to ReadPalette, the size check
+ * and DrawImage, after which it returns. DrawImage reads the rows in the order RowPasses gives and
+ * draws what falls on the bitmap. Failures leave as Error through Fail or FailCode,
  * while the unique_ptr with GifCloser closes the giflib handle on every way out.
  */
 #include "codecs/gif_codec.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -44,11 +48,66 @@
   }
 };
 
+// One pass over the rows of an image: its first row and the distance from each row to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The passes in which the file stores the rows. An interlaced image takes four: every 8th row
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For a height of 10 its rows
+// arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::span<const RowPass> RowPasses(bool interlaced) {
+  static constexpr RowPass kPlain[] = {{0, 1}};
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (interlaced) return kInterlaced;
+  return kPlain;
+}
+
 [[noreturn]] void Fail(const std::string& reason) { throw Error("Error reading GIF image: " + reason); }
 
 [[noreturn]] void FailCode(int code) {
   const char* text = GifErrorString(code);
   Fail(text ? text : "the file is damaged");
+}
+
+// One colour for each value a pixel index can take.
+using GifPalette = std::array<GifColorType, 256>;
+
+// Prefers the image's own colour table to the one for the whole file. An index beyond the table
+// is black: with a table of 4 colours, entries 4 to 255 are.
+GifPalette ReadPalette(const GifFileType& gif) {
+  const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+  if (!map || !map->Colors) Fail("the picture has no colour table");
+  GifPalette palette{};
+  std::copy_n(map->Colors, std::clamp(map->ColorCount, 0, static_cast<int>(palette.size())), palette.begin());
+  return palette;
+}
+
+// Reads the rows of the current image and draws them onto the bitmap at the image's offset.
+void DrawImage(GifFileType* gif, const GifPalette& palette, int transparent, gdi::Bitmap& out) {
+  const GifImageDesc& desc = gif->Image;
+  // The columns that fall on the bitmap are the same for every row: Left 10 and Width 50 on a
+  // bitmap 40 wide leave columns 0 to 29.
+  const int firstColumn = std::max(0, -desc.Left);
+  const int endColumn = std::min(desc.Width, out.Width() - desc.Left);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  for (const RowPass& pass : RowPasses(desc.Interlace))
+    for (int row = pass.start; row < desc.Height; row += pass.step) {
+      // A row off the bitmap is read all the same, as the next one follows it in the stream.
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) FailCode(gif->Error);
+      int y = desc.Top + row;
+      if (y < 0 || y >= out.Height()) continue;
+      std::uint8_t* scan = out.ScanLine(y);
+      for (int x = firstColumn; x < endColumn; ++x) {
+        if (line[x] == transparent) continue;  // stays white
+        const GifColorType& c = palette[line[x]];
+        std::uint8_t* dst = scan + 3 * (desc.Left + x);
+        dst[0] = c.Blue;
+        dst[1] = c.Green;
+        dst[2] = c.Red;
+      }
+    }
 }
 
 }  // namespace
@@ -87,8 +146,7 @@
     // size the image descriptor claims before reading a byte of it.
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailCode(gif->Error);
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) Fail("the picture has no colour table");
+    const GifPalette palette = ReadPalette(*gif);
     long long screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     // Without a usable screen size the picture reaches to the image's far edges: Left 10 and Width
     // 50 give a width of 60.
@@ -99,40 +157,7 @@
     if (!PictureSizeAcceptable(screenWidth, screenHeight) || desc.Width <= 0 || desc.Height <= 0)
       Fail("unsupported size " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
     gdi::Bitmap out(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-
-    auto putLine = [&](int row) {
-      int y = desc.Top + row;
-      if (y < 0 || y >= out.Height()) return;
-      std::uint8_t* dst = out.ScanLine(y);
-      for (int x = 0; x < desc.Width; ++x) {
-        int px = desc.Left + x;
-        if (px < 0 || px >= out.Width()) continue;
-        int index = line[x];
-        if (index == transparent) continue;  // stays white
-        // An index beyond the palette is drawn black instead of reading past the table.
-        GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        dst[3 * px] = c.Blue;
-        dst[3 * px + 1] = c.Green;
-        dst[3 * px + 2] = c.Red;
-      }
-    };
-    if (desc.Interlace) {
-      // Rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-      // every 2nd from 1.
-      static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      // For a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-      for (int pass = 0; pass < 4; ++pass)
-        for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-          if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) FailCode(gif->Error);
-          putLine(row);
-        }
-    } else {
-      for (int row = 0; row < desc.Height; ++row) {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) FailCode(gif->Error);
-        putLine(row);
-      }
-    }
+    DrawImage(gif.get(), palette, transparent, out);
     return out;
   }
 }
